The table of broken assets checks too little of the place a message gives. A missing template and an unknown component are tried only in the first object, a syntax error only on the first line, and a bad profile reference only against the first object. A message that always named that first place would pass. An assets folder that exists but is empty, and a scene whose objects lack a flow controller, are not tried either. Cover these cases, and let each row state its starting folder and its files plainly instead of repeating setup code. Keep the existing cases and their expected messages.

Each row of the `BrokenAssets` table holds a `std::function` called `make`, and the test calls it on a fresh `ScratchFolder` before starting the game. A null `make` has a second meaning: the test then points the game at a `missing` subfolder that is never created. The row's `says` text is what the output has to contain.

The coverage gap is in the positions. The `UnknownComponent` row has one object and expects `objects[0].components[0].type`. The `MissingTemplate` row also has one object and expects `objects[0].template`. If the loader wrote a fixed zero in either message, both rows would still pass, although the message would send the reader of a larger scene to the wrong object.

The same weakness shows in two other rows. `SceneNotJson` puts its whole text on one line, so its expected line number is 1 whatever the parser does with newlines. `ProfileReferenceToAnObjectWithoutOne` does place the faulty object at index 1, but the object it refers to is the first in the scene. A lookup that always returned the first object would give the same message, with the same name 'A'.

The shape of the rows is what makes such cases tedious to add. Nearly every lambda begins with `shippedSettingsAndTemplates(f)` and then writes one or two files. What distinguishes a row is only the starting content, the files and the expected text, and all of that is data. Adding five more lambdas with the same first line would cover the gap but make the table harder to read.

I therefore turn the row into data. `Start` says what lies in the folder beforehand, and a vector of `AssetFile` holds paths and texts. The test body does the copying and writing in one place. I prefer this to a helper that returns a lambda, because such a helper would still need the null case for the missing folder and a special version for the row that copies the scenes.

`Start` needs four values. `NoFolder` replaces the null `make`. `EmptyFolder` is the new state, where the folder exists and holds nothing. `ShippedNoScenes` is what most rows use today, and `ShippedWithScenes` serves `ProjectSettingsNotJson`, which now copies the shipped scenes itself. Three booleans could express the same states, but they would also allow a missing folder with shipped files in it.

The order of work inside the test matters. `fs::copy` has no overwrite option here, so it throws when its target exists. The shipped files must be in place before a row's own `project.json` is written. With the copying at the top of the test and the loop over `files` after it, a row can no longer get this order wrong. The comment in `shippedSettingsAndTemplates` speaks of a case calling the function, so its wording has to change too.

For the unknown component, take the scene with the single object `{"components": [{"type": "NoSuchScript"}]}`. The present row expects `objects[0].components[0].type: unknown component 'NoSuchScript'`, which a fixed zero would also satisfy. The new row puts `{"id": "a", "name": "A"}` before that object and expects `objects[1].components[0].type`. A fixed zero fails there. The missing template gets the same treatment and expects `objects[1].template: no template 'gone'`.

I use exactly that leading object because the profile row already has it in front and still gets its complaint about `objects[1]`. The loader therefore accepts an object with an id and a name and no components. Any other filler object would bring in an assumption about the scene format that these rows do not support.

For the syntax error, the present text has its second comma as the 28th character of line 1. The new text breaks the line right after the opening bracket of the list. The second line is then `{"name": "A",, } ]}`, whose second comma is its 14th character, so the row expects line 2, column 14. That pins down both that the line number advances and that the column starts again after a newline. The existing row fixes the convention that the column is that of the offending comma itself.

For the profile reference, the new scene has objects 'A' and 'B' and a third object whose `data` field is `b`. The expected text is `objects[2].components[0].fields.data: object 'B' has no userdata`. If the lookup took the first object regardless of the id, the message would name 'A' and the row would fail. The existing row stays, since it covers the simplest form of the same mistake.

The two remaining cases concern absence. An empty assets folder should give `project.json: cannot read the file`, just as a missing folder does, because that file cannot be read in either situation. A scene with one plain object should give the same complaint about the flow controller as an empty list. The message ends with "no object here has one", and this case tests that statement with an object actually present.

The existing rows keep their names, texts and expected messages, and the files they create are the same as before. The 100000 brackets of `SceneNestedTooDeep` are still built with `std::string`, which is why `AssetFile::text` is a `std::string` and not a character pointer. Its expected column 193 depends on the exact text before the brackets, so I carry that text over unchanged. `ScratchFolder::write` takes a name and a text and already serves nested paths such as `scenes/main.json`, so the loop needs nothing else.

With `make` gone, the table no longer uses `std::function`, and `std::vector` takes its place among the includes. The visible difference for someone running the tests is six additional names under `BrokenAssets`. I expect them to pass with the program as it is, since each expected message repeats a form that an existing row already requires, with only the position or the object's name changed where the scene differs. The column on the second line rests on the usual way of counting, which the parser probably follows and which the first run of that row will confirm.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/game_process.hpp"
 
@@ -178,10 +178,25 @@
         OutputCase{"RecordOntoAFolder", "--record", "locked", "cannot write the input record"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row of the assets table. A null make stands for a run with no assets folder at all.
+// What lies in the assets folder before a row's own files are written.
+enum class Start {
+    NoFolder,          // nothing, not even the folder itself
+    EmptyFolder,       // the folder alone
+    ShippedNoScenes,   // the shipped settings and templates
+    ShippedWithScenes  // those and the shipped scenes
+};
+
+// One file of a row: its path in the assets folder and the whole text it holds.
+struct AssetFile {
+    const char* path;
+    std::string text;
+};
+
+// One row of the assets table. A file takes the place of a shipped one at the same path.
 struct AssetsCase {
     const char* name;
-    std::function<void(const ScratchFolder&)> make;  // writes into the assets folder
+    Start start;
+    std::vector<AssetFile> files;
     const char* says;
 };
 
@@ -190,8 +205,8 @@
     // No scenes folder is copied, so a case that adds nothing more fails on scenes/main.json, and
     // the other cases bring their own scene.
     const fs::path shipped(TB_ASSET_DIR);
-    // Without an overwrite option fs::copy throws when the target exists, so a case must call this
-    // before it writes its own project.json.
+    // Without an overwrite option fs::copy throws when the target exists, so this has to run
+    // before a case's own project.json is written.
     fs::copy(shipped / "project.json", folder.path() / "project.json");
     fs::copy(shipped / "templates", folder.path() / "templates", fs::copy_options::recursive);
 }
@@ -201,96 +216,114 @@
 TEST_P(BrokenAssets, AreNamedWithFileAndPlaceAndTheRunExitsWithTwo) {
     ScratchFolder assets;
     ScratchFolder data;
-    // Calling an empty std::function would throw, so the null case is tested for first.
-    if (GetParam().make) GetParam().make(assets);
+    const AssetsCase& row = GetParam();
+    // The shipped files come first and the row's own after them, so the damage is what stays.
+    if (row.start == Start::ShippedNoScenes || row.start == Start::ShippedWithScenes)
+        shippedSettingsAndTemplates(assets);
+    if (row.start == Start::ShippedWithScenes)
+        fs::copy(fs::path(TB_ASSET_DIR) / "scenes", assets.path() / "scenes");
+    for (const AssetFile& file : row.files) assets.write(file.path, file.text);
     // An empty last part leaves the path at the assets folder itself. The "missing" folder is
-    // never created, so the null case points the game at nothing.
+    // never created, so NoFolder points the game at nothing.
     const GameRun run = runGame("--headless --frames 2 --data-dir '" + data.path().string() + "'",
-                                assets.path() / (GetParam().make ? "" : "missing"));
-    expectRejected(run, GetParam().says);
+                                assets.path() / (row.start == Start::NoFolder ? "missing" : ""));
+    expectRejected(run, row.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenAssets,
     ::testing::Values(
-        AssetsCase{"NoAssetsFolder", nullptr, "project.json: cannot read the file"},
-        AssetsCase{"NoMainScene", shippedSettingsAndTemplates,
+        AssetsCase{"NoAssetsFolder", Start::NoFolder, {}, "project.json: cannot read the file"},
+        AssetsCase{"EmptyAssetsFolder", Start::EmptyFolder, {},
+                   "project.json: cannot read the file"},
+        AssetsCase{"NoMainScene", Start::ShippedNoScenes, {},
                    "scenes/main.json: cannot read the file"},
         AssetsCase{"SceneNotJson",
-                   [](const ScratchFolder& f) {
-                       shippedSettingsAndTemplates(f);
-                       // The second of the two commas is the 28th character, which is the column
-                       // the message must give.
-                       f.write("scenes/main.json", "{\"objects\": [ {\"name\": \"A\",, } ]}");
-                   },
+                   Start::ShippedNoScenes,
+                   // The second of the two commas is the 28th character, which is the column the
+                   // message must give.
+                   {{"scenes/main.json", "{\"objects\": [ {\"name\": \"A\",, } ]}"}},
                    "scenes/main.json: not valid JSON: parse error at line 1, column 28"},
+        AssetsCase{"SceneNotJsonOnItsSecondLine",
+                   Start::ShippedNoScenes,
+                   // The column counts from the start of the second line, where the second comma is
+                   // the 14th character.
+                   {{"scenes/main.json", "{\"objects\": [\n{\"name\": \"A\",, } ]}"}},
+                   "scenes/main.json: not valid JSON: parse error at line 2, column 14"},
         AssetsCase{"UnknownComponent",
-                   [](const ScratchFolder& f) {
-                       shippedSettingsAndTemplates(f);
-                       // This is valid JSON, so the message gives the place as a path through the
-                       // objects instead of a line and column.
-                       f.write("scenes/main.json",
-                               R"({"objects": [{"components": [{"type": "NoSuchScript"}]}]})");
-                   },
+                   Start::ShippedNoScenes,
+                   // This is valid JSON, so the message gives the place as a path through the
+                   // objects instead of a line and column.
+                   {{"scenes/main.json",
+                     R"({"objects": [{"components": [{"type": "NoSuchScript"}]}]})"}},
                    "objects[0].components[0].type: unknown component 'NoSuchScript'"},
+        AssetsCase{"UnknownComponentInTheSecondObject",
+                   Start::ShippedNoScenes,
+                   // A sound object stands in front, so an index that is always 0 fails here.
+                   {{"scenes/main.json",
+                     R"({"objects": [{"id": "a", "name": "A"}, )"
+                     R"({"components": [{"type": "NoSuchScript"}]}]})"}},
+                   "objects[1].components[0].type: unknown component 'NoSuchScript'"},
         AssetsCase{"ProfileReferenceToAnObjectWithoutOne",
-                   [](const ScratchFolder& f) {
-                       shippedSettingsAndTemplates(f);
-                       // The first object has the id the second refers to, so the target exists;
-                       // it is refused because it carries no userdata. The second object has index
-                       // 1 in the message, which calls the first by its name "A" and not by its id
-                       // "a".
-                       f.write("scenes/main.json",
-                               R"({"objects": [{"id": "a", "name": "A"}, {"components": )"
-                               R"([{"type": "TankScript", "fields": {"data": "a"}}]}]})");
-                   },
+                   Start::ShippedNoScenes,
+                   // The first object has the id the second refers to, so the target exists; it is
+                   // refused because it carries no userdata. The second object has index 1 in the
+                   // message, which calls the first by its name "A" and not by its id "a".
+                   {{"scenes/main.json",
+                     R"({"objects": [{"id": "a", "name": "A"}, {"components": )"
+                     R"([{"type": "TankScript", "fields": {"data": "a"}}]}]})"}},
                    "objects[1].components[0].fields.data: object 'A' has no userdata"},
+        AssetsCase{"ProfileReferenceToTheSecondObject",
+                   Start::ShippedNoScenes,
+                   // Two objects could be meant, and the message must name the one with the id.
+                   {{"scenes/main.json",
+                     R"({"objects": [{"id": "a", "name": "A"}, {"id": "b", "name": "B"}, )"
+                     R"({"components": [{"type": "TankScript", "fields": {"data": "b"}}]}]})"}},
+                   "objects[2].components[0].fields.data: object 'B' has no userdata"},
         AssetsCase{"MissingTemplate",
-                   [](const ScratchFolder& f) {
-                       shippedSettingsAndTemplates(f);
-                       f.write("scenes/main.json", R"({"objects": [{"template": "gone"}]})");
-                   },
+                   Start::ShippedNoScenes,
+                   {{"scenes/main.json", R"({"objects": [{"template": "gone"}]})"}},
                    "objects[0].template: no template 'gone'"},
+        AssetsCase{"MissingTemplateOfTheSecondObject",
+                   Start::ShippedNoScenes,
+                   {{"scenes/main.json",
+                     R"({"objects": [{"id": "a", "name": "A"}, {"template": "gone"}]})"}},
+                   "objects[1].template: no template 'gone'"},
         AssetsCase{"DamagedTemplate",
-                   [](const ScratchFolder& f) {
-                       shippedSettingsAndTemplates(f);
-                       // The text ends before the value of "name". The scene that uses the
-                       // template is valid, so the message must name the template's file and not
-                       // the scene's.
-                       f.write("templates/broken.json", "{\"name\": ");
-                       f.write("scenes/main.json", R"({"objects": [{"template": "broken"}]})");
-                   },
+                   Start::ShippedNoScenes,
+                   // The text ends before the value of "name". The scene that uses the template is
+                   // valid, so the message must name the template's file and not the scene's.
+                   {{"templates/broken.json", "{\"name\": "},
+                    {"scenes/main.json", R"({"objects": [{"template": "broken"}]})"}},
                    "templates/broken.json: not valid JSON"},
         AssetsCase{"ProjectSettingsNotJson",
-                   [](const ScratchFolder& f) {
-                       shippedSettingsAndTemplates(f);
-                       // The shipped scenes come along, so the unclosed project.json is the only
-                       // damage.
-                       fs::copy(fs::path(TB_ASSET_DIR) / "scenes", f.path() / "scenes");
-                       f.write("project.json", "{\"layers\": 5");
-                   },
+                   // The shipped scenes come along, so the unclosed project.json is the only damage.
+                   Start::ShippedWithScenes,
+                   {{"project.json", "{\"layers\": 5"}},
                    "project.json: not valid JSON"},
         AssetsCase{"SceneNestedTooDeep",
-                   [](const ScratchFolder& f) {
-                       shippedSettingsAndTemplates(f);
-                       // The brackets balance, so only their depth is wrong. They start at column
-                       // 71, after six objects and arrays are already open. Column 193 therefore
-                       // holds the 123rd of the 100000, which would open level 129, and the parser
-                       // has to stop there.
-                       f.write("scenes/main.json",
-                               R"({"objects": [{"components": [{"type": "userdata", "fields": )"
-                               R"({"Tanks": )" +
-                                   std::string(100000, '[') + std::string(100000, ']') +
-                                   R"(, "tanknames": ["Scout"]}}]}]})");
-                   },
+                   Start::ShippedNoScenes,
+                   // The brackets balance, so only their depth is wrong. They start at column 71,
+                   // after six objects and arrays are already open. Column 193 therefore holds the
+                   // 123rd of the 100000, which would open level 129, and the parser has to stop
+                   // there.
+                   {{"scenes/main.json",
+                     R"({"objects": [{"components": [{"type": "userdata", "fields": )"
+                     R"({"Tanks": )" +
+                         std::string(100000, '[') + std::string(100000, ']') +
+                         R"(, "tanknames": ["Scout"]}}]}]})"}},
                    "scenes/main.json: nested too deep at line 1, column 193"},
         AssetsCase{"EmptyMainScene",
-                   [](const ScratchFolder& f) {
-                       shippedSettingsAndTemplates(f);
-                       // An empty list is valid JSON and has no bad object to point at, so the
-                       // message says what the scene lacks.
-                       f.write("scenes/main.json", R"({"objects": []})");
-                   },
+                   Start::ShippedNoScenes,
+                   // An empty list is valid JSON and has no bad object to point at, so the message
+                   // says what the scene lacks.
+                   {{"scenes/main.json", R"({"objects": []})"}},
+                   "scenes/main.json: the game needs the flow controller (a "
+                   "StartControllerScript component); no object here has one"},
+        AssetsCase{"MainSceneWithoutAFlowController",
+                   Start::ShippedNoScenes,
+                   // The object is sound, so what the scene lacks is still all there is to say.
+                   {{"scenes/main.json", R"({"objects": [{"id": "a", "name": "A"}]})"}},
                    "scenes/main.json: the game needs the flow controller (a "
                    "StartControllerScript component); no object here has one"}),
     [](const auto& info) { return std::string(info.param.name); });
